The Text Settings dialog asks for a width and a height but does not say which unit the numbers are in. A label measured in inches looks the same as one measured in millimetres. Someone who knows a size in another unit has to convert it by hand, because typing "30 mm" is refused as an invalid number. Let both size fields accept a number followed by mm, cm or in and convert it to the label's own unit. Also show that unit as a tooltip on both fields. Plain numbers must keep their present meaning, and bad input must still change nothing.

The dialog shows Width and Height as bare numbers. LoadForm fills both boxes with SizeText of the values from label->Size(), and those values are in whatever Units the size object is set to. Nothing in the captions "Width" and "Height" or in the boxes names that unit. A user who sees 1.5 has to know from elsewhere whether it means inches or millimetres.

The way back has the same gap. ReadForm passes the text of each box directly to ParseQRSize, which accepts a decimal number of at least 0 and raises EConvertError for anything else. A user who knows the size in another unit therefore has to convert it before typing. If that user forgets and types 30 into a label measured in inches, the number is valid and is applied as 30 inches.

I want the fields to accept an optional mm, cm or in after the number, and I want a tooltip to name the unit used when there is none. These two belong together. Once a suffix is allowed, the user needs to know what a number without one means.

The natural place to convert would be ReadForm, since it already turns text into numbers. However, it works from the form alone, and the form does not know the label's units. Its declaration is in a header that I want to leave alone. So ReadForm only separates the suffix and parses the number, and Edit does the conversion, because Edit can reach Label()->Size(). Edit already adjusts settings.Width and settings.Height after ReadForm, to restore exact values for untouched fields, so a second adjustment fits there.

I also considered teaching ParseQRSize about suffixes. It returns a single Extended and is documented as reading a decimal number, so it could not report which unit it found. Tests already call it directly with "25.4" and "0". I leave its contract as it is and give it only the numeric part of the text.

For the conversion itself, TQRUnitBase stores its measurements in tenths of a millimetre and offers FromNative to express such a value in the current Units. I only need the length of each suffix in tenths, which is 10 for mm, 100 for cm and 254 for in. TQRUnitSwitch could switch the size object to another unit for a moment, but that would touch the control's state just to multiply by a constant. FromNative is const and leaves the object alone.

FromNative also takes a horizontal flag, because a label measured in characters uses different character sizes across and down. The width has to pass true and the height false. If both passed the same flag, millimetres and inches would probably still look right while characters came out wrong, so this is easy to miss.

Take a label in millimetres where the user types "1.5 in" as the width. At present ReadForm hands the whole text to ParseQRSize, which raises EConvertError, so nothing is applied. With the change, SplitSize yields the number "1.5" and 254 tenths, ReadForm stores 1.5, and Edit passes 381 tenths to FromNative. That should give 38.1, which ApplyForm then receives. Typing "38.1" gives 38.1 both before and after.

The other direction works the same way. On a label in inches, "30 mm" becomes 30 times 10, or 300 tenths, and FromNative should return about 1.1811 inches. A bare 30 still means 30 inches there, because SplitSize reports 0 tenths for text without a suffix and InUnitsOf then returns the number untouched. The tooltip on that label reads "In inches, unless mm, cm or in follows the number".

Invalid text has to stay invalid. For "10 ft" no suffix matches, so the whole text goes to ParseQRSize and raises as it does today. For "5 cmm" the mm is taken off and "5 c" is left, which is still not a number. A lone "mm" has no number in front of it, so SplitSize returns the text unchanged, and the exception is raised for what the user actually typed instead of for an empty string. "-5 mm" leaves "-5", which ParseQRSize rejects because it is below 0.

The order of steps in Edit keeps its guarantee. ReadForm parses both fields before any conversion, and the conversion finishes before ApplyForm is called. A valid width with a unit next to a broken height therefore still leaves the control as it was. Both conversions also use the size object as it stands before ApplyForm writes to it.

The rule about exact values needs care as well. A field whose text equals what was shown keeps the label's full value instead of the rounded two decimals, and that check has to come first. SizeText never writes a suffix, so an untouched field can never look like one with a unit. If the user adds " mm" to a shown "25.4", the text has changed and the typed value counts, even if the stored size had more decimals.

The tooltip text is set in LoadForm, because that is where the label's units are known. Showing it is a fixed property of the two boxes, so the constructor turns on ShowHint for them. The expression editor's dialog derives from TQRLabelEditorForm, so its boxes have ShowHint on as well. Whether they also get the text depends on its editor going through this LoadForm, which is probably so but has to be checked. I set the text as a hint and leave the captions alone, so the layout and the existing wording stay the same.

A test should drive Edit with a label in millimetres, enter "1.5 in" and "2 cm", and expect 38.1 and 20 within a small tolerance. It should repeat one case on a label in inches, and check that upper-case "MM" and a missing space, as in "30mm", are accepted. It should also pin down that "10 ft", "mm" and "-5 mm" raise EConvertError and leave both sizes unchanged, and that an untouched field keeps its unrounded value. A label in characters would be worth one more case, since only that unit shows whether width and height pass the right flag.

@@ -3,7 +3,9 @@
  * LoadForm, then ShowModal. On OK it runs ReadForm and then ApplyForm. ReadForm parses every field
  * into a TQRLabelSettings before ApplyForm writes anything to the control, so bad input leaves the
  * control as it was. Sizes are shown rounded to two decimals, and a size whose text was not
- * changed keeps its exact value. TQRLabel::CreateEditor is how a label hands out this editor.
+ * changed keeps its exact value. A size is in the units of the control unless mm, cm or in follows
+ * the number; Edit then converts it to the units of the control before ApplyForm runs.
+ * TQRLabel::CreateEditor is how a label hands out this editor.
  */
 #include "QRLablEd.h"
 
@@ -44,6 +46,8 @@
     auto* heightLabel = MakeControl<TLabel>(this, PropertiesGB, QStringLiteral("HeightLabel"), Bounds(10, 80, 70, 16));
     heightLabel->SetCaption(QStringLiteral("Height"));
     Height = MakeControl<TEdit>(this, PropertiesGB, QStringLiteral("Height"), Bounds(84, 76, 70, 21));
+    // The hint names the unit of the sizes. LoadForm sets its text, since the unit is the control's.
+    for (TEdit* e : {Width, Height}) e->SetShowHint(true);
     AutoSize = MakeControl<TCheckBox>(this, PropertiesGB, QStringLiteral("AutoSize"), Bounds(170, 50, 104, 17));
     AutoSize->SetCaption(QStringLiteral("Autosize"));
     Stretch = MakeControl<TCheckBox>(this, PropertiesGB, QStringLiteral("Stretch"), Bounds(170, 70, 104, 17));
@@ -76,6 +80,63 @@
 // ------------------------------------------------------------ the editor
 
 namespace {
+// A unit that may follow a typed size, and its length in tenths of a millimetre, the native unit
+// of TQRUnitBase.
+struct TSizeSuffix {
+    const char* Text;
+    Extended Tenths;
+};
+
+constexpr TSizeSuffix SizeSuffixes[] = {
+    {"mm", 10},
+    {"cm", 100},
+    {"in", 254},
+};
+
+// A typed size taken apart. Tenths is the length of the typed unit, or 0 when the text names no
+// unit and the number is in the units of the control.
+struct TTypedSize {
+    QString Number;
+    Extended Tenths = 0;
+};
+
+// Only separates the two parts; whether Number is a valid size is for ParseQRSize to say.
+TTypedSize SplitSize(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const TSizeSuffix& suffix : SizeSuffixes) {
+        const QString unit = QString::fromLatin1(suffix.Text);
+        if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        // A unit alone is left whole, so that the error message quotes what was typed.
+        if (!number.isEmpty()) return {number, suffix.Tenths};
+    }
+    return {text, 0};
+}
+
+// The number read from text, converted from the unit named there to the units of size. The
+// direction matters when size is measured in characters.
+Extended InUnitsOf(const TQRUnitBase& size, Extended number, const QString& text, bool horizontal) {
+    const Extended tenths = SplitSize(text).Tenths;
+    if (tenths == 0) return number;
+    return size.FromNative(number * tenths, horizontal);
+}
+
+QString SizeUnitName(TQRUnit unit) {
+    switch (unit) {
+        case TQRUnit::MM: return QStringLiteral("millimetres");
+        case TQRUnit::Inches: return QStringLiteral("inches");
+        case TQRUnit::Pixels: return QStringLiteral("pixels");
+        case TQRUnit::Characters: return QStringLiteral("characters");
+        case TQRUnit::Native: return QStringLiteral("tenths of a millimetre");
+    }
+    return QString();
+}
+
+// The tooltip of both size fields, for example "In inches, unless mm, cm or in follows the number".
+QString SizeFieldHint(TQRUnit unit) {
+    return QStringLiteral("In %1, unless mm, cm or in follows the number").arg(SizeUnitName(unit));
+}
+
 // A size as the dialog shows it: two decimals at most.
 QString SizeText(Extended value) {
     // The "#" places drop trailing zeros, so 4 shows as "4", 12.5 as "12.5" and 3.14159 as "3.14".
@@ -142,6 +203,9 @@
     form.Value->SetText(Text());
     form.Width->SetText(SizeText(label->Size()->Width()));
     form.Height->SetText(SizeText(label->Size()->Height()));
+    const QString hint = SizeFieldHint(label->Size()->Units());
+    form.Width->SetHint(hint);
+    form.Height->SetHint(hint);
     form.AutoSize->SetChecked(label->AutoSize());
     form.Stretch->SetChecked(label->AutoStretch());
     form.Transparent->SetChecked(label->Transparent());
@@ -152,8 +216,10 @@
 TQRLabelSettings TQRLabelEditor::ReadForm(const TQRLabelEditorForm& form) {
     TQRLabelSettings s;
     s.Text = form.Value->Text();
-    s.Width = ParseQRSize(form.Width->Text());
-    s.Height = ParseQRSize(form.Height->Text());
+    // The numbers as typed. The form does not know the units of the control, so Edit converts a
+    // size that names a unit.
+    s.Width = ParseQRSize(SplitSize(form.Width->Text()).Number);
+    s.Height = ParseQRSize(SplitSize(form.Height->Text()).Number);
     s.AutoSize = form.AutoSize->Checked();
     s.Stretch = form.Stretch->Checked();
     s.Transparent = form.Transparent->Checked();
@@ -180,9 +246,14 @@
     const QString shownWidth = form->Width->Text(), shownHeight = form->Height->Text();
     if (form->ShowModal() != mrOk) return false;
     TQRLabelSettings settings = ReadForm(*form);
-    // A size left as shown keeps its exact value, not the rounded one.
-    if (form->Width->Text() == shownWidth) settings.Width = Label()->Size()->Width();
-    if (form->Height->Text() == shownHeight) settings.Height = Label()->Size()->Height();
+    const TQRPrintableSize* size = Label()->Size();
+    const QString typedWidth = form->Width->Text(), typedHeight = form->Height->Text();
+    // A size left as shown keeps its exact value, not the rounded one. Any other size is converted
+    // if it names a unit. Both are settled before ApplyForm changes the control.
+    settings.Width = typedWidth == shownWidth ? size->Width()
+                                              : InUnitsOf(*size, settings.Width, typedWidth, true);
+    settings.Height = typedHeight == shownHeight ? size->Height()
+                                                 : InUnitsOf(*size, settings.Height, typedHeight, false);
     ApplyForm(*form, settings);
     return true;
 }
